The tests for ArgParser say nothing about integer options that have a lower and an upper bound. The fixture commands are help, logs, exec and port, and they give no way to try such an option. An off-by-one at either end, or a bound that is ignored, would therefore go unnoticed here. Please cover bounded integers: both ends are accepted, a number just past an end is a usage error with status 2 reported by the command that owns the option, and a range with one side open, or no range at all, limits nothing there. The wording of the range message can stay unpinned.

The parser's interface gives every argument an integer range with a minimum and a maximum, both ends included, and documents a value outside it as a usage error. The sub-commands that main_parser() registers are help, logs, exec and port, and the integer rows of the value table check things like a private port of 80 or an index of 2. Those rows show that integers are converted and stored. They do not show where a bounded option stops accepting them.

That matters because range checks tend to break quietly. If a comparison turned strict, the largest permitted number would be refused, and if a bound were skipped, an impossible number would reach the program as if it were fine. Neither mistake disturbs a test that uses a comfortable value in the middle.

I want a bounded option in the program-like parser, because that shows which parser reports the error. I could put a range on an option of exec or port, but those commands already serve rows with other purposes, and a row that fails should point to one cause. A small stop command with -t/--timeout limited to 0 through 3600, plus a list of services, keeps the new behaviour apart and still looks like something the program would offer.

Registering another command has a price in the exact texts. The main usage lists the commands in braces, and the invalid choice message for nosuch lists them again in quotes. Both have to name stop after port, since the command is registered last. The usage already puts the braces on a line of their own, so the longer list does not move any other part of the text.

The accepted side fits the existing value table. Take the arguments stop and -t3600. With the present fixture, stop is not a command, so the parse ends with status 2 and an invalid choice error. With the command in place the parse returns normally, the status stays -1, and timeout holds the integer 3600. A row with 0 covers the other end, and a row without -t expects null, which also shows that an absent option is not forced into the range.

The refused side cannot go into the exact error table without fixing the sentence the parser uses for a range error. The interface promises the usage, then the program name and "error:", then a message, but it does not spell out the message for this case. I would rather not guess at wording, so I compare everything up to and including "zc stop: error: " exactly, and only require that some text follows it. The comment at the top says that output is compared character by character, so it needs a short remark about this exception.

The prefix matters more than it first seems. Take stop, -t and 3601. With the present fixture this also ends with status 2, but only because the command is unknown, and the usage printed is that of zc. A test that looked at the status alone would pass for the wrong reason. By requiring the usage of zc stop, the new test shows that the sub-parser was reached and that it is the one that complains.

Even so, the prefix does not prove that the range is the cause, because any other error of zc stop starts the same way. The table rows help here: -t3600 is accepted, while -t3601 is refused in the same attached form. The spelling is identical and the numbers differ by one, so the upper bound is the only sensible explanation.

To examine the bounds themselves I add a second test that builds a tiny parser for each case, with a single option --n and the range from the table. For 0 to 10 it expects -1 to be refused, 0 and 10 to be accepted and 11 to be refused. A range of 3 to 3 accepts 3 and refuses its neighbours, which catches code that treats equal bounds as an empty or unset range.

Open sides deserve their own rows. IntRange fills a missing bound with the limit of a 64-bit integer, so a range with only a minimum of 1 should refuse 0 and accept 1000000, and one with only a maximum of 5 should accept -1000000 and refuse 6. An entirely default range accepts a large negative number. I stay well away from the 64-bit limits, because parsing numbers of that size is a separate question from honouring a bound.

Negative numbers need some care in how they are written. A word that starts with a dash is normally not taken as a value. Negative numbers are an exception to that, but the equals form avoids the question altogether. I therefore write --timeout=-1 in the command test and build every --n argument with an equals sign, so a refusal cannot be confused with a missing value. The remaining refused rows use the next word, the attached form and the abbreviation --time, so the check does not depend on one way of passing the number.

Failures should be easy to trace. In the bounds test several rows share an argument text pattern but not a range, so the message carries the minimum and maximum besides the arguments. An accepted row checks the status and the presence of n before it reads the value. Both tests also expect stdout to be empty on a refusal, as fits a usage error that goes to stderr. The parser itself needs no change for any of this; the expectations follow from what its interface already promises.

@@ -5,7 +5,7 @@
  * everything it produced. The larger tests are tables of command lines checked in a loop, and
  * failure messages carry the arguments so that the failing row can be found. Output is compared
  * character by character, so a change of wording, spacing or wrapping in the parser needs a
- * matching change here.
+ * matching change here. Only the sentence of a range error is left open.
  */
 #include "args/argparse.h"
 
@@ -104,6 +104,20 @@
          .type = ArgType::Int,
          .metavar = "private_port",
          .help = "private port"});
+}
+
+// Covers an integer option with a lower and an upper bound. The bounds are arbitrary; the tests
+// look at the numbers on and next to them.
+void setup_stop(ArgParser& p) {
+  // Has no default, so the record holds null without -t, which differs from the lower bound 0.
+  p.add({.names = {"-t", "--timeout"},
+         .type = ArgType::Int,
+         .help = "seconds",
+         .range = {.min = 0, .max = 3600}});
+  p.add({.names = {"services"},
+         .nargs = Nargs::ZeroOrMore,
+         .metavar = "services",
+         .help = "service names"});
 }
 
 ArgParser main_parser() {
@@ -134,6 +148,7 @@
   p.add_command("logs", "show logs", {setup_logs});
   p.add_command("exec", "exec it", {setup_exec});
   p.add_command("port", "port it", {setup_port});
+  p.add_command("stop", "stop it", {setup_stop});
   return p;
 }
 
@@ -172,6 +187,11 @@
       {{"logs", "-ft"}, "timestamps", true},
       {{"port", "web", "80"}, "private_port", 80},
       {{"port", "--protocol", "udp", "web", "80"}, "protocol", "udp"},
+      // both ends of a range belong to it
+      {{"stop", "-t", "0", "web"}, "timeout", 0},
+      {{"stop", "-t3600"}, "timeout", 3600},
+      {{"stop", "--timeout=3600", "web"}, "services", List{"web"}},
+      {{"stop"}, "timeout", Value()},
       {{"exec", "web"}, "index", 1},
       {{"exec", "--index", "2", "web"}, "index", 2},
       {{"exec", "-dT", "web"}, "T", true},
@@ -220,7 +240,7 @@
   const char* main_usage =
       "usage: zc [-h] [-v] [-f file] [--no-ansi] [--no-cleanup] [--parallel PARALLEL]\n"
       "          [--pod-args pod_args]\n"
-      "          {help,logs,exec,port} ...\n";
+      "          {help,logs,exec,port,stop} ...\n";
   // The remainder is shown as "..." and its metavar "command" does not appear.
   const char* exec_usage =
       "usage: zc exec [-h] [-d] [-T] [-e KEY=VAL] [--index INDEX] [-w WORKDIR]\n"
@@ -251,7 +271,7 @@
            "zc: error: argument --no-ansi: ignored explicit argument 'yes'\n"},
       {{"nosuch"},
        std::string(main_usage) + "zc: error: argument command: invalid choice: 'nosuch' (choose "
-                                 "from 'help', 'logs', 'exec', 'port')\n"},
+                                 "from 'help', 'logs', 'exec', 'port', 'stop')\n"},
       {{"help", "x"}, "usage: zc help [-h]\nzc help: error: unrecognized arguments: x\n"},
       // a global option after the command name belongs to the sub-parser
       {{"logs", "--no-ansi"},
@@ -285,6 +305,66 @@
   }
 }
 
+// A number outside the range is refused by the command that owns the option. The text is compared
+// up to the error prefix; the sentence after it only has to exist.
+TEST(ArgParser, ValuesOutsideTheRangeAreErrorsOfTheCommand) {
+  const std::string start =
+      "usage: zc stop [-h] [-t TIMEOUT] [services ...]\n"
+      "zc stop: error: ";
+  const std::vector<std::string> cases[] = {
+      {"stop", "--timeout=-1"},
+      {"stop", "-t", "3601"},
+      {"stop", "-t3601", "web"},
+      {"stop", "--time", "100000", "web"},
+  };
+  ArgParser p = main_parser();
+  for (const auto& args : cases) {
+    Outcome o = run_parse(p, args);
+    EXPECT_EQ(2, o.status) << args_text(args);
+    EXPECT_EQ(start, o.err.substr(0, start.size())) << args_text(args);
+    // More than the line break must follow the prefix.
+    EXPECT_LT(start.size() + 1, o.err.size()) << args_text(args);
+    EXPECT_EQ("", o.out) << args_text(args);
+  }
+}
+
+// Tries the numbers on and next to each bound. A bound that is not given limits nothing.
+TEST(ArgParser, RangesIncludeBothEndsAndMayBeOpen) {
+  const struct {
+    IntRange range;
+    int value;
+    bool accepted;
+  } cases[] = {
+      {{.min = 0, .max = 10}, -1, false},
+      {{.min = 0, .max = 10}, 0, true},
+      {{.min = 0, .max = 10}, 10, true},
+      {{.min = 0, .max = 10}, 11, false},
+      {{.min = 3, .max = 3}, 2, false},
+      {{.min = 3, .max = 3}, 3, true},
+      {{.min = 3, .max = 3}, 4, false},
+      {{.min = 1}, 0, false},
+      {{.min = 1}, 1000000, true},
+      {{.max = 5}, -1000000, true},
+      {{.max = 5}, 6, false},
+      {{}, -1000000, true},
+  };
+  for (const auto& c : cases) {
+    ArgParser p("zc");
+    p.add({.names = {"--n"}, .type = ArgType::Int, .range = c.range});
+    // The "=" form keeps a negative number from being read as an option.
+    const std::vector<std::string> args = {"--n=" + std::to_string(c.value)};
+    const std::string row = args_text(args) + " in " + std::to_string(c.range.min) + ".." +
+                            std::to_string(c.range.max);
+    Outcome o = run_parse(p, args);
+    EXPECT_EQ("", o.out) << row;
+    ASSERT_EQ(c.accepted ? -1 : 2, o.status) << row << o.err;
+    if (!c.accepted) continue;
+    const Value* v = o.record.find("n");
+    ASSERT_NE(nullptr, v) << row;
+    EXPECT_EQ(Value(c.value), *v) << row;
+  }
+}
+
 // Asking for help is a success: the text goes to stdout with status 0 and stderr stays empty. It
 // wins over missing arguments too, as "port -h" lacks both required positionals.
 TEST(ArgParser, HelpGoesToStdoutWithStatus0) {
